The band geometry test can pass on a wrong map. It compares the sum of the band areas with the outline's area and looks for overlaps and wrong names, but a band that sticks out past the outline goes unnoticed when it leaves an equally large gap inside. The check should also fail when bands reach beyond the outline, and a case of its own should prove that it does. When the check fails, the message should list the bands with what was measured for each, so that the faulty one can be found without rerunning the script by hand.

The geometry check writes the outline and the bands to a text file, runs a small shapely script over them and reads back three figures. `rel` is the relative difference between the sum of the band areas and the outline's area, `over` is the largest pairwise overlap, and `named` counts the bands whose names fit the linear function. The analytic test wants the first two below 1e-9 and, for planes, the third equal to the number of bands.

These figures do not prove that the bands cover the outline. A gap lowers the area sum, but a part of a band beyond the outline raises it, and the two can cancel. The overlap says nothing about either, because it only compares bands with each other. The names say nothing either, because a displaced band can still carry a name that matches its displaced position.

A small example shows it. I take the rectangle from 0 to 100 by 0 to 60, area 6000, and two bands of 50 by 60, one from x = 0 to 50 and the other wrongly from x = 60 to 110. Their areas add up to 6000, so `rel` is 0. They do not touch, so `over` is 0. With f equal to x and the names "0～50" and "60～110", `named` is 2. The present limits accept all of that, although a strip 10 wide is uncovered and another of the same size lies outside.

The missing figure is the area of the bands outside the outline. I take the difference of each band with the outline, divide it by the outline's area and sum the results. In the example, 10 by 60 lies beyond x = 100, which is 600 of 6000, so `outside` is 0.1 and fails a limit of 1e-9 by a wide margin. If the second band is moved back to 50 to 100, the figure drops to 0.

I considered measuring the gap as well, by subtracting the union of all bands from the outline. It adds nothing once the other figures hold: if the areas add up, no two bands overlap and nothing lies outside, there is no room left for a gap beyond rounding. Measuring the outside part alone closes the hole with one more shapely operation per band.

The second weakness is what a failure tells me. `named` is only a count, so a failure with 11 instead of 12 does not say which band is wrong, and the area figures are equally anonymous. The script already knows the answer for each band, so it can print one line per band after the figures: the name, the part outside, the smallest and largest value when a function is given, and a MISNAMED mark when the name does not fit. Without a function, as for the saddle, the line stops after the outside part. I print these lines for all bands instead of filtering them in the script, because filtering would repeat the caller's 1e-9 limit there.

The band names contain the wide tilde, and the script's standard output goes to a file whose encoding depends on the locale. A print that fails there would turn a good result into a script error. I therefore replace the tilde by two dots in the printed lines, so a name such as "60～110" appears as "60..110" and the output stays plain ASCII. The file with the bands is already opened as UTF-8, so reading the names is not affected.

With a fourth figure and a text to carry, a bare string that the caller parses becomes awkward, particularly as a second test needs the same result. I let `AskShapely` do the parsing and return a small struct, `BandCheck`, that holds the figures and the full report. The starting values move with it: 1 for the areas and -1 for the count, so that an empty answer still cannot pass. The new figure starts at 1 for the same reason.

The analytic cases should go on passing. Their area sums and overlaps already have to stay below 1e-9, and the bands are meant to be cut out of the outline, so the outside part should be no more than rounding. A contour end that lay noticeably beyond a side would probably have disturbed the area sum already, since it would enlarge the bands on both sides of that contour.

The check deserves a test of its own, because on a correct map the new figure is always near zero and would look the same if it were computed wrongly. That test uses the two hand-made bands above and needs no command run. It pins down that `rel`, `over` and `named` see nothing wrong, that `outside` is 0.1, and that the report has the line for "60..110". Renaming the second band to "110～160" must then bring `named` down to 1 and put the mark on its line. Like the analytic test, it is skipped where shapely is not installed.

@@ -187,12 +187,17 @@
     return out;
   }
 
-  // shapely's view of the bands in drawing order: "sum rel overlap named"
-  // with the relative difference of their areas' sum from the outline's,
-  // the largest pairwise overlap relative to the outline and, when f is
-  // given, how many bands hold f's whole range over their points in their
-  // names (f is linear, so its range over a band is that over its corners).
-  std::string AskShapely(const Points& outline, const std::vector<CLine*>& bands, const std::string& f) {
+  // shapely's view of the bands, areas relative to the outline's. The starting values fail the
+  // checks, so an empty answer cannot pass.
+  struct BandCheck {
+    double rel = 1;      // difference of the areas' sum from the outline's
+    double over = 1;     // largest pairwise overlap
+    double outside = 1;  // sum of the bands' parts beyond the outline
+    int named = -1;      // bands whose names hold f's whole range over their points (0 without f)
+    std::string report;  // the figures, then a line for each band in drawing order
+  };
+  // f is linear, so its range over a band is that over its corners; empty: no names are checked.
+  BandCheck AskShapely(const Points& outline, const std::vector<CLine*>& bands, const std::string& f) {
     std::ofstream in(dir / "bands.txt");
     // Seventeen significant digits bring a double back unchanged. With the default six, rounding
     // alone would exceed the 1e-9 limits the caller applies.
@@ -210,7 +215,8 @@
     // Closing flushes the buffer; the script reads this file from another process.
     in.close();
     std::ofstream script(dir / "bands.py");
-    // A gap between bands lowers the area sum, and a doubly covered part shows as overlap. For the
+    // A gap between bands lowers the area sum, unless a band reaches as far beyond the outline
+    // elsewhere, which its part outside tells. A doubly covered part shows as overlap. For the
     // names, the corners may touch either bound within a small tolerance, while an inner point
     // must satisfy low <= f < high, so a band lying exactly one interval off is still caught.
     // Without f the script prints 0 for the last figure.
@@ -227,6 +233,8 @@
               "A = outline.area\n"
               "rel = abs(sum(b.area for b in bands) - A) / A\n"
               "over = max([a.intersection(b).area for a, b in itertools.combinations(bands, 2)] + [0]) / A\n"
+              "outs = [b.difference(outline).area / A for b in bands]\n"
+              "notes = []\n"
               "named = 0\n"
               "F = " << (f.empty() ? std::string("None") : "lambda x, y: " + f) << "\n"
               "if F:\n"
@@ -237,7 +245,10 @@
               "        tol = (hi - lo) * 2e-5\n"
               "        ok = lo - tol <= min(vals) and max(vals) <= hi + tol and lo <= F(p.x, p.y) < hi\n"
               "        named += 1 if ok else 0\n"
-              "print(rel, over, named)\n";
+              "        notes.append(' values %.6g to %.6g%s' % (min(vals), max(vals), '' if ok else ' MISNAMED'))\n"
+              "print(rel, over, sum(outs), named)\n"
+              "for name, o, note in zip(names, outs, notes or [''] * n):\n"
+              "    print(name.replace('\\uff5e', '..'), 'outside %.3g' % o + note)\n";
     script.close();
     const std::string out = dir / "shapely.out";
     // Error output goes to the same file as the answer, so a Python traceback appears in the
@@ -245,7 +256,11 @@
     const std::string cmd =
         "/usr/bin/python3 '" + (dir / "bands.py") + "' '" + (dir / "bands.txt") + "' > '" + out + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << testsupport::ReadBytes(out);
-    return testsupport::ReadBytes(out);
+    BandCheck check;
+    check.report = testsupport::ReadBytes(out);
+    std::istringstream answer(check.report);
+    answer >> check.rel >> check.over >> check.outside >> check.named;
+    return check;
   }
 
   testsupport::TempDir dir{"zorek5-com121"};
@@ -340,6 +355,28 @@
   // One undo step takes the whole map back.
   view.Store().OnUndo();
   EXPECT_EQ(view.StrokeCount(), drawn);
+}
+
+// The band check itself: a band drawn too far to the right leaves a gap as large as its part beyond
+// the outline, so the area sum, the overlap and the names find nothing wrong.
+TEST_F(Com121, BandCheckFindsABandBeyondTheOutline) {
+  if (!HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
+  CLine left(Points{{0, 0}, {50, 0}, {50, 60}, {0, 60}});
+  CLine right(Points{{60, 0}, {110, 0}, {110, 60}, {60, 60}});
+  left.SetEntName("0～50");
+  right.SetEntName("60～110");
+  const BandCheck off = AskShapely(kRectangle, {&left, &right}, "x");
+  EXPECT_LT(off.rel, 1e-9);
+  EXPECT_LT(off.over, 1e-9);
+  EXPECT_EQ(off.named, 2);
+  // The strip from x = 100 to 110 lies outside: 600 of the outline's 6000.
+  EXPECT_NEAR(off.outside, 0.1, 1e-9);
+  EXPECT_NE(off.report.find("60..110 outside 0.1 values 60 to 110"), std::string::npos) << off.report;
+  // A band named one interval off is marked in the report.
+  right.SetEntName("110～160");
+  const BandCheck misnamed = AskShapely(kRectangle, {&left, &right}, "x");
+  EXPECT_EQ(misnamed.named, 1);
+  EXPECT_NE(misnamed.report.find("values 60 to 110 MISNAMED"), std::string::npos) << misnamed.report;
 }
 
 TEST_F(Com121, BandsOfAnalyticGridsCoverTheOutlineWithoutOverlap) {
@@ -402,15 +439,12 @@
     std::set<std::string> names;
     for (CLine* b : bands) names.insert(b->GetEntName().str());
     for (const std::string& n : c.expectNames) EXPECT_TRUE(names.count(n)) << n;
-    std::istringstream answer(AskShapely(c.outline, bands, c.names ? c.f : std::string()));
-    // Starting values that fail the checks, so an empty answer cannot pass.
-    double rel = 1, over = 1;
-    int named = -1;
-    answer >> rel >> over >> named;
-    EXPECT_LT(rel, 1e-9);
-    EXPECT_LT(over, 1e-9);
+    const BandCheck check = AskShapely(c.outline, bands, c.names ? c.f : std::string());
+    EXPECT_LT(check.rel, 1e-9) << check.report;
+    EXPECT_LT(check.over, 1e-9) << check.report;
+    EXPECT_LT(check.outside, 1e-9) << check.report;
     if (c.names) {
-      EXPECT_EQ(named, int(bands.size()));
+      EXPECT_EQ(check.named, int(bands.size())) << check.report;
     }
     // Takes this case's bands and texts away so the next one starts from the bare outlines.
     view.Store().OnUndo();
